When the stretching kit reports a failure in the middle of a stream, playback gets stuck. The same block is offered again on each call, and no new output appears for as long as the kit keeps failing. A failure while the stream is being finished makes the output shorter than the stretched input, although `finish()` promises the full length. Playback should carry on after a kit failure and sound normal again once the kit works. Sound that cannot be recovered should become silence of the same length, so that later audio stays in time.

`fill_output` treats a kit failure as a reason to stop. When `run_block` returns false, the function returns at once and leaves the input, `carry` and `asked` untouched, so the next call sends the identical block to the same handle. That is fine for a failure that passes by itself. If the cause lies in the history the kit has built up, the same call probably fails again, no output is added, and the queued input never moves.

The end of the stream has a related weakness. In `finish_kit` the remaining input is counted in `asked` and cleared only if `run_block` succeeds, so a failure there drops the stretched length of that input from the total. The flush loop breaks on a failure and also gives up after 256 rounds, and in both cases `given` can stay below `asked`. The declaration of `finish()` says the whole output is the input stretched by the rate, no shorter, and neither case keeps that promise.

The program already has what a recovery needs. `kerno_signalsmith_tempo_reset` clears the analysis and output history, and after a reset the kit aligns its stream with its input from the first frame. A reset followed by a second try of the same block is therefore well defined. The cost is that the frames the kit still owed, `asked` minus `given`, disappear with the history. If nothing replaced them, everything after the failure would arrive early by that amount.

So I want one helper, `restart_kit`, that resets the kit and queues exactly that many frames of silence, then sets `given` equal to `asked`. A second helper, `run_or_fill`, makes the first attempt, restarts and tries again if it fails, and then adds the block to `asked` whatever happened. If the second attempt failed too, it calls `restart_kit` once more. Because `asked` now includes the lost block, the same subtraction gives the silence for it, and the kit also starts the next block without half-processed state.

Take rate 1 with `asked` at 4096 and `given` at 3000 when a block of 1024 frames fails. Today `fill_output` returns, both counters keep their values, and the next call repeats the attempt. With the new lines, 1096 frames of silence are queued and `given` becomes 4096 before the second attempt. If that attempt succeeds but yields nothing yet, `asked` becomes 5120 and the 1024 frames stay due as usual. If it fails, another 1024 frames of silence follow, both counters stand at 5120, and the input moves on.

Switching to `PitchPreservingTempo` in mid-stream looks attractive, since the class already falls back to it when no handle can be made. Its constructor needs the sample rate, though, and `Kit` keeps only the channel count, so this would need a new member in the class declaration. It would also give up the kit for good after what may be a single bad block. Skipping the failed block without any silence would be simpler still, but it would shorten the output and shift all later audio.

The remaining input at the end goes through `run_or_fill` as well. With 600 frames left at rate 1.5, `out_frames` is 400. Suppose `asked` is 10240, `given` is 9000 and both attempts fail. Today `asked` stays at 10240, so the 400 frames are never made up. With the change, 1240 frames of silence come first, then 400 more, and both counters end at 10640. The flush loop then has nothing to do. A remainder that rounds to zero output frames is still not sent.

The flush itself should not be tried again. It exists to push out what the kit holds, and a reset throws exactly that away, so a second attempt would only stretch silence. After the loop, a single check fills whatever is still due. With 10740 asked and 9000 given, a failure in the first silent block leaves the output 1740 frames short today, and those frames become silence instead. The same check covers a kit that succeeds 256 times without giving enough.

On the path where the kit succeeds, `run_or_fill` makes one attempt and adds the block's frames to `asked`, which is what both callers do now, so the samples stay the same. The subtraction in `restart_kit` cannot wrap around. Before the flush `given` does not exceed `asked`, because `run_block` delivers at most the frames it was asked for, and after the flush the call is made only when `given` is smaller. The silence begins and ends abruptly, which may be audible, but I accept that for a rare failure.

A test needs a stand-in for the four kit functions that can fail on a chosen call. It should pin down that one failure leads to a reset and a second attempt with the same input, and that two failures in a row still consume the block and queue silence. It should also check that the total length after `finish()` matches the stretched input when the remaining input or the flush fails.

@@ -4,7 +4,9 @@
  * methods hand over to the fallback first or work on the `Kit` themselves. On the kit path samples
  * queue in `input`, go through `run_block` in fixed output blocks and wait in `output` until
  * taken. `asked` counts the frames requested and `given` those delivered, and `finish_kit` uses
- * the gap to flush what the kit still holds.
+ * the gap to flush what the kit still holds. When the kit fails it is reset and the block is tried
+ * once more; frames that are lost for good are replaced by silence, so the output keeps its length
+ * and later audio stays in time.
  */
 #include "audio/playback/tempo_processor.hpp"
 
@@ -21,6 +23,30 @@
 
 // Works on a mutable stage only; the const methods call `std::get_if` themselves.
 tempo::PitchPreservingTempo* fallback_of(auto& stage) { return std::get_if<tempo::PitchPreservingTempo>(&stage); }
+
+// Starts the kit afresh after a failure. The frames it still owed are lost with its history, so
+// silence of the same length takes their place. Needs `given` to be no more than `asked`.
+void restart_kit(auto& kit) {
+  kerno_signalsmith_tempo_reset(kit.handle);
+  const auto lost = static_cast<std::size_t>(kit.asked - kit.given);
+  kit.output.insert(kit.output.end(), lost * kit.channels, 0.0f);
+  kit.given = kit.asked;
+}
+
+// Calls `attempt`, which sends the kit one block for `out_frames` frames of output and returns
+// false on failure. A failed block gets a second attempt on a restarted kit, as the cause may lie
+// in the kit's history. Either way the block is dealt with afterwards, and its input can go.
+void run_or_fill(auto& kit, std::size_t out_frames, auto attempt) {
+  bool done = attempt();
+  if (!done) {
+    restart_kit(kit);
+    done = attempt();
+  }
+  // Counts the full block even if the kit gave less; the difference is still due.
+  kit.asked += out_frames;
+  // With the block counted, this second restart also puts in the silence that stands for it.
+  if (!done) restart_kit(kit);
+}
 }  // namespace
 
 // Rates within about 0.01 of normal snap to exactly 1, so 1.005 becomes 1 while 1.02 stays. The
@@ -108,11 +134,9 @@
     const double x = kit.carry + static_cast<double>(kit.rate) * kBlockFrames;
     const auto take = std::max<std::size_t>(static_cast<std::size_t>(std::floor(x)), 1);
     if (kit.input.size() / ch < take) return;
-    // On failure the input, `carry` and `asked` are left as they were, so the next call tries the
-    // same block again.
-    if (!run_block(kit, kit.input.data(), take, kBlockFrames)) return;
-    // Counts the full block even if the kit gave less; the difference is still due.
-    kit.asked += kBlockFrames;
+    // The input is used up even if the kit fails, so a block it cannot process never holds up the
+    // ones behind it.
+    run_or_fill(kit, kBlockFrames, [&] { return run_block(kit, kit.input.data(), take, kBlockFrames); });
     kit.carry = x - static_cast<double>(take);
     kit.input.erase(kit.input.begin(), kit.input.begin() + static_cast<std::ptrdiff_t>(take * ch));
   }
@@ -127,8 +151,8 @@
   if (rest > 0) {
     const auto out_frames = static_cast<std::size_t>(std::lround(static_cast<double>(rest) / kit.rate));
     // A very short rest can round to no output, as 1 frame at rate 3 does, and is then not sent.
-    if (out_frames > 0 && run_block(kit, kit.input.data(), rest, out_frames)) {
-      kit.asked += out_frames;
+    if (out_frames > 0) {
+      run_or_fill(kit, out_frames, [&] { return run_block(kit, kit.input.data(), rest, out_frames); });
       kit.input.clear();
     }
   }
@@ -138,6 +162,9 @@
   // The kit holds well under a second; the bound only guards against a kit that never gives.
   for (int guard = 0; kit.given < kit.asked && guard < 256; ++guard)
     if (!run_block(kit, silence.data(), take, kBlockFrames)) break;
+  // A failed flush gets no second attempt, since a restart loses the very frames it is after.
+  // Whatever is still due, here or from a kit that never gave it, becomes silence.
+  if (kit.given < kit.asked) restart_kit(kit);
   // With 10740 asked and 9000 given, two full silent blocks bring 11048, and the last 308 frames
   // are cut. The cut stops at samples already taken.
   if (kit.given > kit.asked) {
